Decoding a call makes needless copies of large arguments. Object arguments are moved out of the call's JSON, but text, path and text-list arguments are copied, and a byte array stays in its parsed JSON form after it has been converted. A long string given where another type is expected is also repeated in full in the conversion error. Large arguments should be handed over without a second copy and without leaving the parsed array behind. Errors should quote only the beginning of a long string, along with its length. Decoded values and errors about short strings must stay as they are.

The switch over `arg.type` treats large values in two different ways. The comment above the `Object` case says that the value is moved out of the call's arguments, which are not read again, so that a large value is never held twice. The `Text` and `Path` cases do not follow that rule. They call `v.get<std::string>()`, which returns a copy, and the original string stays in the JSON member.

`TextArray` has the same problem once per element. It iterates with `const auto& e` and pushes `e.get<std::string>()`, so every string exists in both the vector and the array. `Bytes` behaves differently: the conversion has to build a new vector, but the parsed array remains in `input.args` afterwards. Each parsed JSON value costs at least 16 bytes, while the decoded byte costs one, so the part left behind is the expensive one.

How long that leftover lives depends on the dispatcher. Its `run` takes the `CallInput` by value, so the parsed arguments probably stay alive until the handler has returned, and not merely until decoding ends. For a command that works on a payload for some time, the unused copy would then occupy memory for that whole time. That makes it worth releasing the array during decoding.

The failure path has a related cost. `describe_json_value` returns `"string " + v.dump()`, so a string of several megabytes passed for a number is escaped and copied in full into the error text. Whoever reads that error needs to recognise the value, and its first characters are enough for that. The option-record code of the media commands builds its errors with the same function, so a limit placed there covers those errors as well.

For the success path I let small functions take a mutable `Json&` and give back a `Result`. `take_text` checks the type and then moves from `get_ref<std::string&>()`, which hands over the string's buffer. `take_path` builds on it and adds the NUL check. `take_texts` applies `take_text` to each element, so an element of the wrong type gets the same "a string" error as a text argument does.

I could also replace `get` with a move inside each existing case. That is shorter at first, but the element loop would still need its own type check next to the one for `Text`, and `Bytes` would need a release after its push. With functions that return `Result`, the switch only has to store the outcome, which one generic lambda named `store` does: it pushes the value, or it puts the error's text into `err`. The `Bool` and `Number` cases stay as they are, because there is nothing large to move in them.

For bytes I leave the signature of `json_to_bytes` alone. It takes a `const Json&`, and `CallContext::decode_bytes` passes it a const value that belongs to a handler's argument, so it must not empty its input. `take_bytes` therefore wraps it and calls `release_json(v)` only when the conversion has succeeded. I use `release_json` instead of assigning null because it takes the array apart without allocating, whereas the library's destructor first copies the children into a vector. During the conversion itself, the array and the new vector still exist together.

Emptying the arguments has a consequence for `decode_args`. After a successful decode, a bytes or text-list member is null in `input.args`, and a text member is a string that has been moved from. If a later key fails, the earlier members have already been taken. That is already so for `Object`, and its comment states that the arguments are not read again, so I only extend an existing rule. I also state it in the comment above `decode_args`, since a test that decodes the same `CallInput` twice would now be wrong.

Two smaller cases follow from this. In a text list with a bad element in the middle, the strings before it have been moved into a vector that is then dropped, so the call still fails with the error for the first bad element. A row that named the same key twice would find the member already taken the second time. I do not expect such a row to exist, because a second entry under the same key would serve no purpose, but the tables still have to be checked for one.

For the error text I set the limit at 256 bytes, in `kMaxQuotedBytes`. A string of at most 256 bytes still goes through `v.dump()` unchanged, so ordinary messages keep their wording. A longer one is cut and followed by `... (N bytes)`, where N is the full length. Without that suffix, a shortened string would look like the complete value, and the length often explains the mistake, for example when a whole file has been passed in the wrong member.

The cut must not split a UTF-8 character, because `dump` throws on an incomplete sequence and the useful conversion error would be lost. `quote_text` therefore looks at the first byte it would leave out, and while that is a continuation byte it moves the end back. The excerpt then goes through `dump` again, so quotes and control characters in it are escaped as before. Escapes can make the quoted part longer than 256 characters, but its size is still bounded.

Take a `Number` argument that receives a string of 300 letters `a`. Today the conversion error is `invalid type: string "aaa…"` with all 300 letters, followed by `, expected f64`. Afterwards it quotes 256 letters and continues with `... (300 bytes), expected f64`. For one `a` followed by 200 two-byte characters, which makes 401 bytes, byte 256 is a continuation byte. The end therefore moves back to 255, and the excerpt holds the `a` and 127 whole characters.

Now take a `TextArray` argument of `["one", "two"]`. Today the vector holds two copies, and the member still contains both strings. Afterwards the vector holds the same two strings in the same order, and the member is null. With `["one", 5]`, the detail is "invalid type: integer `5`, expected a string" both before and after.

Tests should pin the limit from both sides: a string of 256 bytes is quoted whole, one of 257 bytes is cut and gives its length, and a multi-byte character across the limit gives a valid text instead of an exception. For decoding, they should compare the values of `Text`, `Path`, `Bytes` and `TextArray` with those of today, and check that the bytes and text-list members are null after success. A path with a NUL character should still fail with `kNulInPath`, and a non-string path with the "a string" error.

@@ -2,7 +2,9 @@
 //   "command {} missing required key {}"
 //   "invalid args `{}` for command `{}`: {}"
 //   "command {} expected a value for key {} but the IPC call used a bytes payload"
-// The conversion errors name the offending value and the expected type.
+// The conversion errors name the offending value and the expected type. They quote a long string
+// by its beginning and its length, so that a large argument is not repeated whole in its error.
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -13,9 +15,27 @@
 
 namespace fennlow {
 
+namespace {
+
+// The most bytes of a string value that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A string value with dump's quotes and escapes. One longer than kMaxQuotedBytes is cut, and its
+// full length follows: "abc"... (300 bytes).
+std::string quote_text(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return v.dump();
+  std::size_t end = kMaxQuotedBytes;
+  // Never cuts inside a UTF-8 character: dump throws on an incomplete one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 // Names a JSON value as conversion errors quote it: 1.5 gives "floating point `1.5`", true gives
-// "boolean `true`", and strings keep dump's quotes and escapes. Arrays and objects are named only
-// by kind.
+// "boolean `true`", and strings keep dump's quotes and escapes, long ones cut by quote_text.
+// Arrays and objects are named only by kind.
 std::string describe_json_value(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -28,7 +48,7 @@
     case Json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case Json::value_t::string:
-      return "string " + v.dump();
+      return "string " + quote_text(v);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -98,8 +118,47 @@
   return out;
 }
 
+namespace {
+
+// The take functions move a value out of the call's arguments, as decode_args does for Object and
+// Any, so that a large one is not copied. Their errors are the bare conversion errors.
+Result<std::string> take_text(Json& v) {
+  if (!v.is_string()) return Error{invalid_type(v, "a string")};
+  return std::move(v.get_ref<std::string&>());
+}
+
+Result<std::string> take_path(Json& v) {
+  auto path = take_text(v);
+  if (path && platform::has_nul(*path)) return Error{platform::kNulInPath};
+  return path;
+}
+
+Result<Bytes> take_bytes(Json& v, Attachments& attachments) {
+  auto bytes = json_to_bytes(v, attachments);
+  // A parsed array is many times larger than the bytes it lists: drop it once it is converted.
+  if (bytes) release_json(v);
+  return bytes;
+}
+
+Result<std::vector<std::string>> take_texts(Json& v) {
+  if (!v.is_array()) return Error{invalid_type(v, "a sequence")};
+  std::vector<std::string> texts;
+  texts.reserve(v.size());
+  for (auto& e : v) {
+    auto text = take_text(e);
+    // Stops at the first non-string element; the partly filled vector is dropped.
+    if (!text) return text.failure();
+    texts.push_back(std::move(*text));
+  }
+  release_json(v);
+  return texts;
+}
+
+}  // namespace
+
 // Walks the row's keys in order and returns at the first failure, so the error names the earliest
-// bad key; members the row does not list are ignored.
+// bad key; members the row does not list are ignored. Values are taken out of `input.args`, which
+// must not be read afterwards, not even when a later key fails.
 Result<Args> decode_args(const CommandSpec& spec, CallInput& input) {
   const std::string command = spec.name;
   Args out;
@@ -126,15 +185,17 @@
     }
     Json& v = *member;
     std::string err;
+    // Pushes a taken value, or keeps its conversion error.
+    auto store = [&](auto taken) {
+      if (taken) out.push(arg.key, std::move(*taken));
+      else err = taken.error();
+    };
     switch (arg.type) {
       case ArgType::Text:
-        if (!v.is_string()) err = invalid_type(v, "a string");
-        else out.push(arg.key, v.get<std::string>());
+        store(take_text(v));
         break;
       case ArgType::Path:
-        if (!v.is_string()) err = invalid_type(v, "a string");
-        else if (platform::has_nul(v.get_ref<const std::string&>())) err = platform::kNulInPath;
-        else out.push(arg.key, v.get<std::string>());
+        store(take_path(v));
         break;
       case ArgType::Bool:
         if (!v.is_boolean()) err = invalid_type(v, "a boolean");
@@ -144,29 +205,12 @@
         if (!v.is_number()) err = invalid_type(v, "f64");
         else out.push(arg.key, v.get<double>());
         break;
-      case ArgType::Bytes: {
-        auto bytes = json_to_bytes(v, input.attachments);
-        if (bytes) out.push(arg.key, std::move(*bytes));
-        else err = bytes.error();
-        break;
-      }
-      case ArgType::TextArray: {
-        if (!v.is_array()) {
-          err = invalid_type(v, "a sequence");
-          break;
-        }
-        std::vector<std::string> texts;
-        for (const auto& e : v) {
-          if (!e.is_string()) {
-            err = invalid_type(e, "a string");
-            // Stops at the first non-string element; the partly filled vector is dropped.
-            break;
-          }
-          texts.push_back(e.get<std::string>());
-        }
-        if (err.empty()) out.push(arg.key, std::move(texts));
-        break;
-      }
+      case ArgType::Bytes:
+        store(take_bytes(v, input.attachments));
+        break;
+      case ArgType::TextArray:
+        store(take_texts(v));
+        break;
       // Moved out of the call's arguments, which are not read again: a
       // large value is never held twice.
       case ArgType::Object:
